When a condition has a non-ASCII character left over after a complete expression, as in `1 – 2` with a pasted en dash, the "not appropriate" message shows an unrelated accented letter. It should show the character the user typed, so that they can find it. Messages for ASCII characters stay the same.

After parsing a full expression, run() skips blanks and raises "%1 not appropriate" if any text is left. It fills the placeholder with QLatin1Char(m_text[m_pos]), which is one byte read as Latin-1. That is right for ASCII. The condition text is probably UTF-8, as it arrives as a QByteArray and the string functions elsewhere appear to treat it that way. In UTF-8, a character outside ASCII takes two to four bytes, so the message names only its first byte.

Take `1 – 2` with an en dash, whose bytes are E2 80 93. The parser reads 1 and stops at byte E2, and today the message is "â not appropriate", although the text contains no â. With the whole sequence decoded, it reads "– not appropriate". For `1 2` the message is "2 not appropriate" both before and after.

I want to collect the bytes of the character at the read position and decode them together with QString::fromUtf8. Decoding the whole remaining text and taking its first QChar would be shorter, but it would cut characters outside the Basic Multilingual Plane in half, because they need two QChars. The lead byte gives the expected length, and I take further bytes only while they are continuation bytes. ch() returns a zero byte past the end, so a sequence cut off by the end of the text stops there without an extra bounds test. Malformed bytes come out as replacement characters, which is more honest than a wrong letter.

The exception type and the wording around the character do not change, and neither does the set of accepted texts. An invisible character such as a no-break space is still hard to see in the message, but it no longer appears as Â. A test should pin down the en dash message, a four-byte character such as an emoji after a number, the unchanged `1 2` case, and a text that ends in the middle of a sequence, which must still raise EExpression.

@@ -689,7 +689,7 @@
         // Text left over after a full expression is an error: in "1 2" the parser stops at the
         // second number and reports it.
         if (m_pos < m_text.size())
-            fail(QStringLiteral("%1 not appropriate").arg(QLatin1Char(m_text[m_pos])));
+            fail(QStringLiteral("%1 not appropriate").arg(currentCharacter()));
         return root;
     }
 
@@ -700,6 +700,20 @@
         return m_pos + offset < m_text.size() ? m_text[m_pos + offset] : '\0';
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The whole character at the current position, for use in messages. The text is UTF-8, so a
+    // character outside ASCII spans several bytes that are readable only together.
+    QString currentCharacter() const
+    {
+        const quint8 lead = quint8(ch());
+        const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        qsizetype length = 1;
+        // Stops early at a byte that does not continue the sequence, so malformed text does not
+        // draw in its neighbours; fromUtf8 turns such a fragment into replacement characters.
+        while (length < expected && (quint8(ch(length)) & 0xC0) == 0x80)
+            ++length;
+        return QString::fromUtf8(m_text.constData() + m_pos, length);
+    }
 
     void skipBlanks()
     {
